When ok-bench gets a job it cannot run, its usage message sends the user to a comment in harness.cpp, so a built binary cannot say which jobs it has. That comment also has to be kept in step with the dispatch by hand. Please make the usage message name every job with its arguments.

COUNT arguments need care too: `write-bytes 64M FILE` quietly measures 64 bytes, and `fresh-memory abc` ends in an uncaught exception. A COUNT that is not plain decimal digits within 64 bits should get the usage message and exit status 2. Existing job names and valid invocations must keep working.

The jobs of ok-bench are written down twice today. The comment at the top of the file lists each name with its arguments, and `makeJob` repeats the same names in a long chain of `if` statements grouped by `args.size()`. Nothing ties the two together, so a job added to the chain and forgotten in the comment compiles without complaint.

The user pays for that split. When `makeJob` returns an empty `Job`, `main` prints one line that ends in "the jobs are listed in harness.cpp" and returns 2. Someone with only the built program learns that the command was wrong, but not what would be right. The program cannot do better as it stands, because argument names such as `SRC` and `OUT-DIR` exist only in a comment.

The second weakness is in the same function. `write-bytes` and `fresh-memory` pass their count through `std::stoull`, which reads as many digits as it finds and ignores the rest. For a benchmark, that is worse than a plain failure: `write-bytes 64M out.bin` becomes a count of 64, so the job writes 64 bytes and reports a time that looks like an excellent result for 64 mebibytes.

`std::stoull` has other unpleasant answers. For `fresh-memory abc` it throws `std::invalid_argument`, and a number beyond 64 bits throws `std::out_of_range`. `main` calls `makeJob` with no handler around it, so either one terminates the process instead of reaching the usage branch. A count of `-1` is accepted and wraps to the largest unsigned value, which no allocation can satisfy.

Both problems have the same cure: one table that holds what a job is called, what it takes and how it is made. I want a `JobEntry` with the name, the argument words and a function pointer, and an array `kJobs` with one entry per job. `makeJob` then becomes a search of that array, and the usage message becomes a walk over it. A job that can be run is thereby a job that is printed, and the duplicate list in the top comment can go.

A smaller alternative is to paste the comment's list into the string given to `std::fputs`. That would help the user at once, but the names would still exist twice, only with the second copy in a literal. Since the dispatch already contains every name and every argument count, deriving the text from it is the sounder choice.

I keep the argument words as a `std::vector<const char*>` and do not store a separate count beside them. The count that `makeJob` needs is the size of that vector plus one for the job's own name, so the printed arguments and the accepted number of arguments cannot disagree. The cost is that the table is built when the program starts, which is before any benchmark runs and amounts to a few tiny allocations.

The makers do not share one signature: some take one path, some take two, `windowBatch` takes a folder and a directory, and `idle` takes nothing. Each entry therefore holds a captureless lambda that receives all the words and picks its own. It converts to an ordinary function pointer, and the row shows which word goes where. `image-save-fastest` is the odd one, because the present chain builds an `EncoderChoices` inside the dispatch. I give it a small maker, `imageSaveFastest`, next to `imageSave`, so that its row reads like its neighbours. It uses `kLowestEffort`, which the encoder header defines as 0, the same value that the chain sets now.

For the counts I add `parseCount`, built on `std::from_chars`. It neither throws nor skips leading spaces, and for an unsigned type it accepts no sign. It also reports where it stopped. The function returns a value only if there was no error and the whole word was consumed. With `64M` the parse stops at the `M`, which is not the end, so the result is empty. With `abc` there are no digits and the error code is set, and an oversized number sets it as well.

An empty count has to reach the user somehow, and the path already exists: `main` treats an empty `Job` as a usage error. The `write-bytes` and `fresh-memory` entries return `Job()` when `parseCount` gives nothing, so a bad count gets the same message and the same status 2 as an unknown name. I prefer that to an error raised inside the benchmark, because nothing has been measured or written by then. The message does not say which word was wrong, but the line for the job shows `COUNT` where a number belongs.

Some spellings that `std::stoull` tolerated are now refused: a leading space, a leading plus sign, and any trailing text. A script that passes a decimal integer is unaffected, and `write-bytes 67108864 out.bin` gives 67108864 through either function. A count of 0 remains a valid number and still makes a job. I consider the stricter reading right for a tool whose output is a measurement.

Two cases show the difference on the command line. `image-to-data a.png` has two words, so the present chain finds no match and prints the reference to the source file; with the table the entry wants three words, the search finds nothing, and the output includes the line `image-to-data SRC DST`. `write-bytes 64M out.bin` runs today with a count of 64, and with the table it prints the usage and returns 2 without running a job.

Carrying the names over is the main risk of the rewrite. The chain has twelve jobs with two arguments, six with one, and `idle` with none, so the table must have nineteen entries with exactly those spellings. The driver that repeats these processes probably passes the names as fixed strings, and a changed one would break it. The order of the entries affects only the printed list, because no two share a name, so I follow the order of the old comment.

A test should run the program with no job and check for status 2 and all nineteen names on stderr. It should then check that `fresh-memory` with `64M`, `abc`, `-1` and an empty word also returns 2, while `fresh-memory 4096` and `idle` succeed. It is also worth running each remaining job once on small inputs, since a lambda that swaps its two words would still compile.

@@ -6,13 +6,8 @@
 // counts; and SFML's image loader and writer, which the image conversions used before.
 //
 //   ok-bench [--benchmark_format=json ...] JOB ARGS...
-//     image-to-data SRC DST   data-to-image SRC DST   audio-to-data SRC DST   data-to-audio SRC DST
-//     image-to-data-flipped SRC DST   data-to-image-fastest SRC DST (lossless WebP at effort 0)
-//     image-load SRC          image-save DATA DST     sound-read SRC          sound-write DATA DST
-//     image-save-fastest DATA DST
-//     sfml-image-load SRC     sfml-image-save DATA DST
-//     read-bytes SRC          write-bytes COUNT DST   fresh-memory COUNT      idle
-//     list-folder FOLDER      window-batch FOLDER OUT-DIR
+//
+// Run without a job, it prints every job with its arguments; kJobs below is that list.
 
 #include "app/window_batch.hpp"
 #include "batch/batch_listing.hpp"
@@ -38,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +55,17 @@
 
 // The decode floor reads samples in blocks this large: big enough that the block size costs nothing.
 constexpr std::uint64_t kSoundReadBlock = std::uint64_t{1} << 20;
+
+// A COUNT argument: decimal digits and nothing else, so that "64M" is refused, not measured as 64.
+std::optional<std::uint64_t> parseCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
 
 // A data file's header and payload, read whole: the setup of the encode floors.
 struct DataFile {
@@ -198,6 +206,14 @@
                 state.SkipWithError("encoding failed");
         }
     };
+}
+
+// Our encoder alone at effort 0: the fastest lossless WebP.
+Job imageSaveFastest(const std::string& dataPath, const std::string& target)
+{
+    EncoderChoices fastest;
+    fastest.effort = kLowestEffort;
+    return imageSave(dataPath, target, fastest);
 }
 
 // SFML's own writer, which Data to Image used before our encoders: the image is in memory before
@@ -433,55 +449,61 @@
     };
 }
 
-Job makeJob(const std::vector<std::string>& args)
-{
-    const std::string job = args.empty() ? std::string() : args[0];
-    if (args.size() == 3) {
-        if (job == "image-to-data")
-            return imageToData(args[1], args[2]);
-        if (job == "image-to-data-flipped")
-            return imageToDataFlipped(args[1], args[2]);
-        if (job == "data-to-image")
-            return dataToImage(args[1], args[2]);
-        if (job == "data-to-image-fastest")
-            return dataToImageFastest(args[1], args[2]);
-        if (job == "audio-to-data")
-            return audioToData(args[1], args[2]);
-        if (job == "data-to-audio")
-            return dataToAudio(args[1], args[2]);
-        if (job == "image-save")
-            return imageSave(args[1], args[2]);
-        if (job == "image-save-fastest") {
-            EncoderChoices fastest;
-            fastest.effort = 0;
-            return imageSave(args[1], args[2], fastest);
-        }
-        if (job == "sfml-image-save")
-            return sfmlImageSave(args[1], args[2]);
-        if (job == "sound-write")
-            return soundWrite(args[1], args[2]);
-        if (job == "write-bytes")
-            return writeBytes(std::stoull(args[1]), args[2]);
-        if (job == "window-batch")
-            return windowBatch(args[1], args[2]);
+// The command line's words once the --benchmark_ flags are gone: the job's name, then its arguments.
+using Words = std::vector<std::string>;
+
+struct JobEntry {
+    const char* name;
+    std::vector<const char*> arguments;  // as the usage prints them; the job takes exactly these
+    Job (*make)(const Words& args);      // an empty job when an argument cannot be used
+};
+
+const JobEntry kJobs[] = {
+    {"image-to-data", {"SRC", "DST"}, [](const Words& args) { return imageToData(args[1], args[2]); }},
+    {"data-to-image", {"SRC", "DST"}, [](const Words& args) { return dataToImage(args[1], args[2]); }},
+    {"audio-to-data", {"SRC", "DST"}, [](const Words& args) { return audioToData(args[1], args[2]); }},
+    {"data-to-audio", {"SRC", "DST"}, [](const Words& args) { return dataToAudio(args[1], args[2]); }},
+    {"image-to-data-flipped", {"SRC", "DST"}, [](const Words& args) { return imageToDataFlipped(args[1], args[2]); }},
+    {"data-to-image-fastest", {"SRC", "DST"}, [](const Words& args) { return dataToImageFastest(args[1], args[2]); }},
+    {"image-load", {"SRC"}, [](const Words& args) { return imageLoad(args[1]); }},
+    {"image-save", {"DATA", "DST"}, [](const Words& args) { return imageSave(args[1], args[2]); }},
+    {"sound-read", {"SRC"}, [](const Words& args) { return soundRead(args[1]); }},
+    {"sound-write", {"DATA", "DST"}, [](const Words& args) { return soundWrite(args[1], args[2]); }},
+    {"image-save-fastest", {"DATA", "DST"}, [](const Words& args) { return imageSaveFastest(args[1], args[2]); }},
+    {"sfml-image-load", {"SRC"}, [](const Words& args) { return sfmlImageLoad(args[1]); }},
+    {"sfml-image-save", {"DATA", "DST"}, [](const Words& args) { return sfmlImageSave(args[1], args[2]); }},
+    {"read-bytes", {"SRC"}, [](const Words& args) { return readBytes(args[1]); }},
+    {"write-bytes", {"COUNT", "DST"}, [](const Words& args) {
+         const std::optional<std::uint64_t> count = parseCount(args[1]);
+         return count ? writeBytes(*count, args[2]) : Job();
+     }},
+    {"fresh-memory", {"COUNT"}, [](const Words& args) {
+         const std::optional<std::uint64_t> count = parseCount(args[1]);
+         return count ? freshMemory(*count) : Job();
+     }},
+    {"idle", {}, [](const Words&) { return idle(); }},
+    {"list-folder", {"FOLDER"}, [](const Words& args) { return listFolder(args[1]); }},
+    {"window-batch", {"FOLDER", "OUT-DIR"}, [](const Words& args) { return windowBatch(args[1], args[2]); }},
+};
+
+// Empty when no job has this name and this many arguments, or when the job refuses an argument.
+Job makeJob(const Words& args)
+{
+    for (const JobEntry& entry : kJobs)
+        if (args.size() == entry.arguments.size() + 1 && args[0] == entry.name)
+            return entry.make(args);
+    return {};
+}
+
+void printUsage()
+{
+    std::fputs("usage: ok-bench [--benchmark_...] JOB ARGS...\n", stderr);
+    for (const JobEntry& entry : kJobs) {
+        std::string line = std::string("  ") + entry.name;
+        for (const char* argument : entry.arguments)
+            line += std::string(" ") + argument;
+        std::fputs((line + "\n").c_str(), stderr);
     }
-    if (args.size() == 2) {
-        if (job == "image-load")
-            return imageLoad(args[1]);
-        if (job == "sfml-image-load")
-            return sfmlImageLoad(args[1]);
-        if (job == "sound-read")
-            return soundRead(args[1]);
-        if (job == "read-bytes")
-            return readBytes(args[1]);
-        if (job == "list-folder")
-            return listFolder(args[1]);
-    }
-    if (args.size() == 2 && job == "fresh-memory")
-        return freshMemory(std::stoull(args[1]));
-    if (args.size() == 1 && job == "idle")
-        return idle();
-    return {};
 }
 
 }  // namespace
@@ -493,7 +515,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Job job = makeJob(args);
     if (!job) {
-        std::fputs("usage: ok-bench [--benchmark_...] JOB ARGS... (the jobs are listed in harness.cpp)\n", stderr);
+        printUsage();
         return 2;
     }
     // One call per process: the driver repeats processes, so each run's peak memory is its own.
